The terrain tests build their collision surface as a horizontal floor only. The push-out response, wet mud being pushed out instead of settling, and lava heating dirt are therefore checked with the surface normal pointing straight up. A response that handled only the vertical axis correctly would still pass. Please run these three checks against slopes, side walls, overhangs and ceilings as well, with the same expectations relative to the surface. The push-out check should also cover particles moving straight into the surface and sliding along it. A failure should say which surface it came from.

The helper `floorCell` turns cell (5, 5) into an edge cell whose collision segment runs from `c + Vector2(-0.5f, 0.0f)` to `c + Vector2(0.5f, 0.0f)`. The left normal of that segment is (0, 1), and the helper offers no way to ask for anything else. Its callers in the push-out, mud and lava tests therefore all meet a floor.

That is a weak check for code that is about geometry. With a floor, the normal component of the motion is simply Y and the tangent is simply X. A response that reflected Y, kept X and set the position's Y to the surface height plus `PARTICLE_COLLISION_RADIUS` would satisfy the push-out test without using the segment's direction at all. I have no sign that the world does this. The point is that the test could not tell.

Real levels are unlikely to be all floor. A basin has sides, a channel dug through dirt has walls, and rock above open space makes a ceiling. The response is probably one piece of code for all of them, so the same expectations should hold in each direction once they are expressed relative to the surface.

I therefore want to describe each situation once, in the floor's frame, and turn the whole of it about the cell's middle: the segment, the particle's offset, its motion and the expected result. A small function `turned` rotates a vector counterclockwise by an angle in degrees. A table holds eight surfaces in 45 degree steps, each with a readable name. The helper takes the angle and becomes `edgeCell`, because `floorCell` would be a misleading name for something that also builds ceilings.

The obvious alternative is to paint rock maps with walls and ceilings and use the segments the world builds from them. That would mix segment construction with the response to a segment, and the exact segment positions would depend on any smoothing. The current tests deliberately write the segment by hand so that the expected numbers are exact, and I keep that approach. A second alternative is a hand-written row of numbers per direction, but that invites sign mistakes and hides the fact that all the rows are one case.

Take the first motion case, (0.3, -0.4). Today the particle sits at the middle plus (0.1, 0.05) and ends at `middle.Y + PARTICLE_COLLISION_RADIUS`, with motion (0.3, 0.08). At 0 degrees the sine is 0 and the cosine is 1, so the new lines give the same segment, the same start and the same expectation. The existing floor check is kept as one row of the larger set.

At 90 degrees the segment runs from the middle plus (0, -0.5) to the middle plus (0, 0.5), and its left normal points to negative X. The particle starts at the middle plus (-0.05, 0.1) and its motion is (0.4, 0.3), which goes into the wall. The expected motion afterwards is (-0.08, 0.3), and the expected X is the middle's X minus `PARTICLE_COLLISION_RADIUS`. A response that only flipped Y would fail here at once, whereas no present case can expose it.

The diagonal angles matter for a different reason. At 90, 180 and 270 degrees one component of the normal is still zero, apart from rounding, so a response that treated the two axes separately could pass. At 45 degrees both components contribute, and only a real projection onto the normal gives a fifth of the normal speed with the tangent intact. The segment keeps its length of 1 at each angle, so I am not also testing a different segment shape by accident.

I also add two motions to the push-out table. (0, -0.4) goes straight in and should come back as (0, 0.08), with no sideways part appearing. (0.3, 0) slides along the surface and should stay (0.3, 0). Both follow from the rule that the existing rows state, namely tangent kept and inward normal speed reflected at 0.2. In the sliding case rounding may make the normal part a tiny positive or negative number after rotation. Either branch of the rule then gives the same answer, well inside the 1e-5 tolerance that the checks already use.

For mud, the present test checks the wet case only at the end of `DryMudSettlesAsADirtPatch`, again over a floor. I leave that sequence alone, since its plop count follows from the dry mud before it, and give the wet case its own test over the eight surfaces. There the drop must stay alive, the plop count must be 0 and no dirt may appear. Turned back into the floor's frame, its height over the surface must also have grown beyond the 0.05 it started at. I ask for growth and not for an exact distance, because the exact distance is already pinned down for water.

Dry mud stays on the floor. Whether a dry drop may settle on a ceiling is a rule of its own, and nothing in these tests says that it should. Its two helper calls change only in name and arguments, so the nine dirt cells and the plop count of 1 are checked exactly as before.

The lava test places the particle 0.3 above the segment, which its comment describes as out of push-out reach but still in contact. I turn that offset together with the segment. At 180 degrees the drop hangs at the centre plus (0, -0.3), and at 45 degrees at about (-0.21, 0.21). Both points stay inside cell (5, 5), whose half width is 0.5. The heat pattern should therefore not move: the counters still end at 36, 24 and 12, and the dirt still turns empty on pass 12.

The old helper also takes an unnamed fixture reference that it never uses. Since each call has to change for the new name anyway, I drop that parameter and do not carry it along. The angle defaults to 0, so the mud calls read as a plain floor. Each surface gets a fresh world from `make`, so reaction counters and particles cannot carry over from one direction to the next.

With this many combinations in one test body, a bare line number would not help anyone. Each loop therefore opens a `SCOPED_TRACE` with the surface's name, and the push-out loop adds the motion as stated for a floor. The comment at the top of the tests lists what the step is checked for, so it should mention the surfaces too. The changes only touch test code, so what remains is to run the suite and confirm that the world passes in all eight directions.

@@ -1,5 +1,6 @@
 // The fixed step of the earlier game's level: particles leaving the level,
-// meeting coal, algae and terrain (push-out response, trail rescue, settling
+// meeting coal, algae and terrain (push-out response of floors, slopes, walls
+// and ceilings, trail rescue, settling
 // mud, lava heat), freezing, dead objects leaving the world, slow motion, and
 // the shipped sample level played: water leaves its spout, falls onto the
 // ground and, through a dug channel, fills the bobber; two runs with the same
@@ -187,41 +188,74 @@
 
 // ---- terrain -------------------------------------------------------------------------------------
 
-// Cell (5, 5) of an empty grid made an edge cell with a floor segment along its
-// centre line (its left normal points up).
-World::MaterialInfo& floorCell(KesselTest::WorldStepFixture&, World& w, Vector2 const& c)
+// `v` turned counterclockwise by `degrees`.
+Vector2 turned(Vector2 const& v, float degrees)
+{
+    float const radians = degrees * 3.14159265f / 180.0f;
+    float const c = std::cos(radians);
+    float const s = std::sin(radians);
+    return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+// The surfaces a particle can meet: a floor turned counterclockwise in steps of
+// 45 degrees, named by where its open side faces.
+struct SurfaceFacing {
+    char const* name;
+    float degrees;
+};
+SurfaceFacing const kSurfaceFacings[] = {
+    {"floor", 0.0f},
+    {"slope facing up and left", 45.0f},
+    {"wall facing left", 90.0f},
+    {"overhang facing down and left", 135.0f},
+    {"ceiling", 180.0f},
+    {"overhang facing down and right", 225.0f},
+    {"wall facing right", 270.0f},
+    {"slope facing up and right", 315.0f},
+};
+
+// Cell (5, 5) of an empty grid, centred at `c`, made an edge cell with a segment
+// through its centre: a floor (its left normal points up) turned by `degrees`.
+World::MaterialInfo& edgeCell(World& w, Vector2 const& c, float degrees = 0.0f)
 {
     World::MaterialInfo& info = w.mMaterialGrid->get(5, 5);
     info.collisionStatus = World::CS_EDGE;
     info.collisionLayer = World::CL_TERRAIN;
-    info.segmentStart = c + Vector2(-0.5f, 0.0f);
-    info.segmentEnd = c + Vector2(0.5f, 0.0f);
+    info.segmentStart = c + turned(Vector2(-0.5f, 0.0f), degrees);
+    info.segmentEnd = c + turned(Vector2(0.5f, 0.0f), degrees);
     return info;
 }
 
 TEST_F(KesselWorldStepTest, PushOutKeepsTangentAndAFifthOfTheNormalSpeedOrTheWholeSpeedMovingAway)
 {
     struct Case {
-        Vector2 motion;   // position - previous position before the pass
-        Vector2 after;    // expected afterwards
+        Vector2 motion;   // position - previous position before the pass, given for a floor
+        Vector2 after;    // expected afterwards, given for a floor
     };
     Case const cases[] = {
-        {Vector2(0.3f, -0.4f), Vector2(0.3f, 0.08f)},  // into the floor: tangent kept, normal reflected x 0.2
+        {Vector2(0.3f, -0.4f), Vector2(0.3f, 0.08f)},  // into the surface: tangent kept, normal reflected x 0.2
+        {Vector2(0.0f, -0.4f), Vector2(0.0f, 0.08f)},  // straight into it: no tangent appears
+        {Vector2(0.3f, 0.0f), Vector2(0.3f, 0.0f)},    // along it: unchanged
         {Vector2(0.3f, 0.4f), Vector2(0.3f, 0.4f)},    // away from it: unchanged
     };
-    for (Case const& c : cases) {
-        World& w = make(10, 10, '.');
-        Vector2 const middle = centre(5, 5);
-        floorCell(*this, w, middle);
-        Vector2 const p = middle + Vector2(0.1f, 0.05f);
-        int const i = add(FT_WATER, p, p - c.motion);
-        w._resolveParticleCollisions();
-        Ostra::FluidParticle& q = particle(FT_WATER, i);
-        EXPECT_NEAR(q.mPosition.X, p.X, 1e-5f);
-        EXPECT_NEAR(q.mPosition.Y, middle.Y + PARTICLE_COLLISION_RADIUS, 1e-5f);
-        Vector2 const motion = q.mPosition - q.mOldPosition;
-        EXPECT_NEAR(motion.X, c.after.X, 1e-5f);
-        EXPECT_NEAR(motion.Y, c.after.Y, 1e-5f);
+    for (SurfaceFacing const& facing : kSurfaceFacings) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << facing.name << ", floor motion " << c.motion.X << " " << c.motion.Y);
+            World& w = make(10, 10, '.');
+            Vector2 const middle = centre(5, 5);
+            edgeCell(w, middle, facing.degrees);
+            Vector2 const p = middle + turned(Vector2(0.1f, 0.05f), facing.degrees);
+            int const i = add(FT_WATER, p, p - turned(c.motion, facing.degrees));
+            w._resolveParticleCollisions();
+            Ostra::FluidParticle& q = particle(FT_WATER, i);
+            Vector2 const pushed = middle + turned(Vector2(0.1f, PARTICLE_COLLISION_RADIUS), facing.degrees);
+            EXPECT_NEAR(q.mPosition.X, pushed.X, 1e-5f);
+            EXPECT_NEAR(q.mPosition.Y, pushed.Y, 1e-5f);
+            Vector2 const motion = q.mPosition - q.mOldPosition;
+            Vector2 const after = turned(c.after, facing.degrees);
+            EXPECT_NEAR(motion.X, after.X, 1e-5f);
+            EXPECT_NEAR(motion.Y, after.Y, 1e-5f);
+        }
     }
 }
 
@@ -237,10 +271,28 @@
     EXPECT_EQ(p.mOldPosition, centre(2, 1));
 }
 
+TEST_F(KesselWorldStepTest, WetMudIsPushedOutOfSurfacesOfAnyFacingWithoutSettling)
+{
+    for (SurfaceFacing const& facing : kSurfaceFacings) {
+        SCOPED_TRACE(facing.name);
+        World& w = make(10, 10, '.');
+        Vector2 const middle = centre(5, 5);
+        edgeCell(w, middle, facing.degrees);
+        int const i = add(FT_MUD, middle + turned(Vector2(0.0f, 0.05f), facing.degrees));
+        w._resolveParticleCollisions();
+        EXPECT_EQ(live(FT_MUD), 1);
+        EXPECT_EQ(w.mPlopCount, 0);
+        EXPECT_EQ(countMaterial(MT_DIRT), 0);
+        // Turned back to a floor, Y is the height over the surface.
+        Vector2 const offset = turned(particle(FT_MUD, i).mPosition - middle, -facing.degrees);
+        EXPECT_GT(offset.Y, 0.05f + 1e-4f);
+    }
+}
+
 TEST_F(KesselWorldStepTest, DryMudSettlesAsADirtPatch)
 {
     World& w = make(10, 10, '.');
-    floorCell(*this, w, centre(5, 5));
+    edgeCell(w, centre(5, 5));
     int const i = add(FT_MUD, centre(5, 5) + Vector2(0.0f, 0.05f));
     Kessel::particleDryness(particle(FT_MUD, i)) = 1.0f;
     w._resolveParticleCollisions();
@@ -251,7 +303,7 @@
 
     // Still wet, the same mud is pushed out instead.
     int const j = add(FT_MUD, centre(5, 2) + Vector2(0.0f, 0.05f));
-    floorCell(*this, w, centre(5, 5));
+    edgeCell(w, centre(5, 5));
     particle(FT_MUD, j).mPosition = centre(5, 5) + Vector2(0.0f, 0.05f);
     w._resolveParticleCollisions();
     EXPECT_EQ(live(FT_MUD), 1);
@@ -260,23 +312,27 @@
 
 TEST_F(KesselWorldStepTest, LavaAgainstDirtBurnsItOnTheTwelfthPass)
 {
-    World& w = make(10, 10, '.');
-    World::MaterialInfo& info = floorCell(*this, w, centre(5, 5));
-    info.material = MT_DIRT;
-    cell(6, 5).material = MT_DIRT;
-    // Above the floor's reach: no push-out, but the contact still heats.
-    Vector2 const at = centre(5, 5) + Vector2(0.0f, 0.3f);
-    int const i = add(FT_LAVA, at);
-    for (int pass = 1; pass <= 12; ++pass) {
-        particle(FT_LAVA, i).mPosition = at;
-        particle(FT_LAVA, i).mOldPosition = at;
-        w._resolveParticleCollisions();
-        EXPECT_EQ(cell(5, 5).material, pass < 12 ? MT_DIRT : MT_EMPTY) << "pass " << pass;
-    }
-    EXPECT_EQ(cell(5, 5).reactionCounter, 36);
-    EXPECT_EQ(cell(6, 5).reactionCounter, 24);
-    EXPECT_EQ(cell(6, 6).reactionCounter, 12);
-    EXPECT_EQ(cell(6, 5).material, MT_DIRT);
+    for (SurfaceFacing const& facing : kSurfaceFacings) {
+        SCOPED_TRACE(facing.name);
+        World& w = make(10, 10, '.');
+        World::MaterialInfo& info = edgeCell(w, centre(5, 5), facing.degrees);
+        info.material = MT_DIRT;
+        cell(6, 5).material = MT_DIRT;
+        // Beyond the surface's reach: no push-out, but the contact still heats.
+        Vector2 const at = centre(5, 5) + turned(Vector2(0.0f, 0.3f), facing.degrees);
+        int const i = add(FT_LAVA, at);
+        for (int pass = 1; pass <= 12; ++pass) {
+            particle(FT_LAVA, i).mPosition = at;
+            particle(FT_LAVA, i).mOldPosition = at;
+            w._resolveParticleCollisions();
+            EXPECT_EQ(cell(5, 5).material, pass < 12 ? MT_DIRT : MT_EMPTY) << "pass " << pass;
+        }
+        // The heat spreads by cell, whichever way the surface faces.
+        EXPECT_EQ(cell(5, 5).reactionCounter, 36);
+        EXPECT_EQ(cell(6, 5).reactionCounter, 24);
+        EXPECT_EQ(cell(6, 6).reactionCounter, 12);
+        EXPECT_EQ(cell(6, 5).material, MT_DIRT);
+    }
 }
 
 TEST_F(KesselWorldStepTest, CoolParticlesFreeze)
